When a sprite sits where sectors overlap, the error gives its position but not which sectors overlap there, so the author has to search the board for them. When the start point lies outside its named sector but inside others, the error does not say which. Both messages should add the name and source line of the sectors holding the point, after the present wording.

Two errors in compileboard concern a point and the sectors that hold it, and both leave out what the author needs. For a sprite with count above 1, the message gives the position and says that sectors overlap there, but names none of them. For a start point that fails pointinboardsector against its named sector, the message repeats the name the author wrote. It does not say where the point really lies, so a wrong name looks the same as a wrong coordinate.

Suppose sector hall begins at line 4 and covers (0, 0) to (1024, 1024), and sector pit begins at line 12 and covers (256, 256) to (512, 512) inside it, with no hole in hall. A sprite at (300, 300) now fails with "the sprite at (300, 300) lies in more than one sector: sectors overlap there". The new message goes on with " (hall at line 4, pit at line 12)". In a board where only hall holds (300, 300), a start there that names yard now gets "the start point (300, 300) is outside its sector yard". With the change, " (it lies in hall at line 4)" follows.

I could make findSector collect the holders instead of counting them, but it also runs for every sprite that compiles cleanly, and those need just an index and a count. A separate sectorsAt scan costs something only when the compile is about to fail. It needs BoardSource as well as CompiledBoard, because the source sectors carry the line numbers. The two sector arrays should share their indices, since the compiled sectors are laid out in source order. sectorsAt scans upwards, so the list reads in the order of the file.

A start point can also lie outside every sector while a name is given. Then start is negative, there is nothing to list, and the message keeps its present wording without empty brackets. The sprite branch needs no such guard: count above 1 means that the same point test has already matched at least twice, so the list has two entries or more. The decisions themselves do not move: the same points are refused, the error still points at p.startline or sp.line, and a start that lies in its named sector still gets that sector's index.

The old wording stays whole at the front of both messages, and the new part comes after it. The content tests call compileboard on bad boards and expect false, which still holds. Whether any of them compares a complete message still has to be checked; a search for the present phrases keeps matching. A new test should pin down the nested case with both names and lines in source order, the misnamed start that lies in another sector, and the misnamed start outside every sector, whose message must end with the sector name.

@@ -123,6 +123,19 @@
             count++;
         }
     return found;
+}
+
+// Lists the sectors holding the point for an error message, in source order and each with its
+// line: "hall at line 4, pit at line 12". Empty when no sector holds it. Compiled sectors keep the
+// order of the source, so one index serves both arrays.
+std::string sectorsAt(const CompiledBoard &b, const BoardSource &p, int32_t x, int32_t y) {
+    std::string list;
+    for (size_t s = 0; s < b.sectors.size(); s++) {
+        if (pointinboardsector(b, x, y, int(s)) != 1) continue;
+        if (!list.empty()) list += ", ";
+        list += p.sectors[s].name + " at line " + std::to_string(p.sectors[s].line);
+    }
+    return list;
 }
 
 // Keeps the extremes of all coordinates with the source line of each, so that an error can name
@@ -309,8 +322,13 @@
     if (!p.startsector.empty()) {
         auto it = out.sectornames.find(p.startsector);
         if (it == out.sectornames.end()) return fail(p.startline, "no sector named " + p.startsector);
-        if (pointinboardsector(out, p.startx, p.starty, it->second) != 1)
-            return fail(p.startline, "the start point " + pointtext(p.startx, p.starty) + " is outside its sector " + p.startsector);
+        if (pointinboardsector(out, p.startx, p.starty, it->second) != 1) {
+            std::string message = "the start point " + pointtext(p.startx, p.starty) + " is outside its sector " + p.startsector;
+            // Either the name or the point may be the mistake; the sectors really there help to
+            // tell. Here start is still the one found by position, negative if there is none.
+            if (start >= 0) message += " (it lies in " + sectorsAt(out, p, p.startx, p.starty) + ")";
+            return fail(p.startline, message);
+        }
         start = it->second;
     } else if (start < 0) {
         return fail(p.startline, "the start point " + pointtext(p.startx, p.starty) + " is outside every sector");
@@ -327,7 +345,10 @@
         if (s < 0) return fail(sp.line, "the sprite at " + pointtext(r.worldx, r.worldy) + " is outside every sector");
         // Unlike the start, a sprite has no named sector here to settle the choice, so more than
         // one match is an error.
-        if (count > 1) return fail(sp.line, "the sprite at " + pointtext(r.worldx, r.worldy) + " lies in more than one sector: sectors overlap there");
+        if (count > 1)
+            return fail(sp.line, "the sprite at " + pointtext(r.worldx, r.worldy) +
+                                     " lies in more than one sector: sectors overlap there (" +
+                                     sectorsAt(out, p, r.worldx, r.worldy) + ")");
         r.sector = int16_t(s);
         // A given z is absolute; otherwise height is counted up from the floor. With the floor at
         // 0 and a height of 4096, z is -4096.
